The four FrameDriverTest cases each build the same clock, recording stages and driver by hand. Three of them also spell out the same count over the recorded calls to find how many fixed steps ran, and the ordering case has to clear the list itself between Ticks. The repetition hides what each case is about, and any change to the setup has to be made four times. Please have this setup and counting written once and shared by those cases. Test names, the lengths of time fed in and every expectation must stay as they are.

Each of the four FrameDriverTest cases opens with the same three declarations: an engine::FrameClock, a RecordingStages, and an engine::FrameDriver built from the two. None of the cases varies them. A reader has to get past three identical lines to reach the length of time that makes a case different, and a change to how the driver is constructed would have to be repeated in four bodies.

The second repetition is the count of fixed steps. Three cases write std::count over stages.calls.begin() and stages.calls.end() with the string "fixed", and only then compare the result with a limit, with 50 or with 1. The iterator pair says nothing about frame timing. The string is also a small trap, because a misspelled name in the EXPECT_LE would count zero and still satisfy the upper bound. With the string in one shared count, a misspelling there would also break the cases that expect exactly 50 and exactly 1.

The third awkward spot is the ordering case. It ticks, compares the list, clears the list, ticks again and compares again. The clear in the middle belongs to the recording, not to the behaviour under test, yet the second comparison depends on it. I want one operation that means "the calls made by this Tick", so that each expectation puts the time and the resulting stages side by side.

GoogleTest already has the right tool for the shared setup, which is a fixture used through TEST_F. It constructs a new fixture object for each test, so each case still starts with a fresh clock, an empty list and a driver that has not ticked, just as the local variables give it today. A free function returning a prepared driver would fit worse: FrameDriver stores references to the clock and the stages, so those two objects would need an owner that outlives the call. File-level objects would be worse still, since time and recorded calls would leak from one case into the next.

The fixture takes the name FrameDriverTest, which keeps the full test names unchanged for anyone who filters on them. It also means that all four cases have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. MainThreadQueueTest is a separate suite that builds its own queue and needs none of this, so it stays a plain TEST.

Member order matters in the fixture. The driver's initializer binds references to the clock and the stages, and members are constructed in declaration order, so both have to be declared before it. A short comment records that, because a later reordering would look harmless. I keep the member names clock, stages and driver, so the remaining statements in the test bodies read as before and need no qualification. A struct matches how RecordingStages is already written.

For the ordering case, the helper clears the list, ticks once and returns the recorded calls by const reference. Today Tick(0.01) records seven names without "fixed", and after the explicit clear, Tick(0.035) brings the time owed to 0.045 s and records nine names with "fixed" twice. With the helper, the first clear acts on an empty list and changes nothing, and the second happens where the explicit one did, so the same seven and nine names are compared. Only the list is cleared; the clock keeps its remainder, which is what makes the second Tick owe two steps rather than one. EXPECT_EQ evaluates its arguments once, so calling the helper inside it ticks exactly once.

The step count becomes a member function returning int, which compares directly with kMaxFixedStepsPerFrame and with the literals. It deliberately does not clear or tick. The case of sixty frames needs the sum over all its Ticks: sixty Ticks of 1.0 / 60 are expected to give 50 now, and the same 50 comes from the same list afterwards. If the count looked at the last Tick alone, that expectation would lose its meaning, so the helper's comment says what span it covers.

In the background case I leave the explicit clear in place. There the clear comes before a run of Ticks with stages.background set to true, not before a single one, so the one-Tick helper does not match it. The closing check still calls driver.Tick(0.01) directly and expects exactly one fixed step. I also leave the two expected stage lists written out in full, since building them from common parts would hide the order that the test exists to pin down.

No new behaviour needs a test of its own here. What has to hold is that the existing expectations keep their values: the two exact lists, the upper bound after the ten-second stall, 50 steps for the sixty short frames, and one step after the return to the front. The inputs stay the same too, so a failure after this work would point to a mistake in the fixture and not to the driver. The includes stay sufficient, because std::count is still used and comes from the algorithm header.

@@ -36,26 +36,38 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(FrameDriverTest, StagesRunInTheirOrderWithTheFixedStepsOwed) {
+struct FrameDriverTest : testing::Test {
+  // The driver keeps references to the clock and the stages, so it is declared after both.
   engine::FrameClock clock;
   RecordingStages stages;
-  engine::FrameDriver driver(clock, stages);
-  driver.Tick(0.01);  // half a fixed step owed: none runs
-  EXPECT_EQ(stages.calls, (Calls{"events", "update", "routines", "animation", "timers", "render", "end"}));
-  stages.calls.clear();
-  driver.Tick(0.035);  // 0.045 s owed: two steps
-  EXPECT_EQ(stages.calls,
+  engine::FrameDriver driver{clock, stages};
+
+  // The stages called by this one Tick: what earlier Ticks recorded is cleared first.
+  const Calls& CallsOfTick(double realSeconds) {
+    stages.calls.clear();
+    driver.Tick(realSeconds);
+    return stages.calls;
+  }
+
+  // The fixed steps of every Tick since the recorded calls were last cleared.
+  int FixedStepsRecorded() const {
+    return int(std::count(stages.calls.begin(), stages.calls.end(), "fixed"));
+  }
+};
+
+TEST_F(FrameDriverTest, StagesRunInTheirOrderWithTheFixedStepsOwed) {
+  // Half a fixed step owed: none runs.
+  EXPECT_EQ(CallsOfTick(0.01), (Calls{"events", "update", "routines", "animation", "timers", "render", "end"}));
+  // 0.045 s owed: two steps.
+  EXPECT_EQ(CallsOfTick(0.035),
             (Calls{"events", "fixed", "fixed", "update", "routines", "animation", "timers", "render", "end"}));
 }
 
-TEST(FrameDriverTest, ALongStallIsCappedAndTheClockScales) {
-  engine::FrameClock clock;
-  RecordingStages stages;
-  engine::FrameDriver driver(clock, stages);
+TEST_F(FrameDriverTest, ALongStallIsCappedAndTheClockScales) {
   driver.Tick(10.0);
   EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), engine::FrameClock::kMaxDeltaTime);
   // Ten seconds would owe 500 steps of 0.02 s; the driver must stay within its limit for a frame.
-  EXPECT_LE(std::count(stages.calls.begin(), stages.calls.end(), "fixed"), engine::FrameDriver::kMaxFixedStepsPerFrame);
+  EXPECT_LE(FixedStepsRecorded(), engine::FrameDriver::kMaxFixedStepsPerFrame);
   clock.SetTimeScale(2);
   driver.Tick(0.1);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.2f);
@@ -63,20 +75,14 @@
   EXPECT_EQ(clock.FrameCount(), 2u);
 }
 
-TEST(FrameDriverTest, SixtyFramesOfASixtiethOweFiftyFixedSteps) {
-  engine::FrameClock clock;
-  RecordingStages stages;
-  engine::FrameDriver driver(clock, stages);
+TEST_F(FrameDriverTest, SixtyFramesOfASixtiethOweFiftyFixedSteps) {
   // Sixty sixtieths make 1 s, and 1 / 0.02 is 50. Frame and step lengths do not divide evenly, so
   // the remainder has to carry from Tick to Tick.
   for (int i = 0; i < 60; ++i) driver.Tick(1.0 / 60);
-  EXPECT_EQ(std::count(stages.calls.begin(), stages.calls.end(), "fixed"), 50);
+  EXPECT_EQ(FixedStepsRecorded(), 50);
 }
 
-TEST(FrameDriverTest, InTheBackgroundOnlyTheLifecycleIsHeardAndTheClockStandsStill) {
-  engine::FrameClock clock;
-  RecordingStages stages;
-  engine::FrameDriver driver(clock, stages);
+TEST_F(FrameDriverTest, InTheBackgroundOnlyTheLifecycleIsHeardAndTheClockStandsStill) {
   driver.Tick(0.05);
   stages.background = true;
   stages.calls.clear();
@@ -90,7 +96,7 @@
   // The first 0.05 s ran two steps and left 0.01 s; with this 0.01 s exactly one more is owed.
   // Counting the pause would add 1.5 s.
   driver.Tick(0.01);
-  EXPECT_EQ(std::count(stages.calls.begin(), stages.calls.end(), "fixed"), 1);
+  EXPECT_EQ(FixedStepsRecorded(), 1);
 }
 
 TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsOnDrainAndWorkPostedWhileDrainingWaits) {
